The sleep and wake-up test has only one case that expects no login after a resume, and there the client never tried to log in. It should also cover a login the service refused and a session the user ended before the suspend. Waking up must not log in again in either case.

The data for `sleepAndWakeUp` has three starting states: 0 logged out, 1 logged in and 2 logging in. Only the first expects no relogin, and it reaches the suspend with a fresh object on which `setUser` has been called but `login()` has not. The comment above the test promises more: a resume logs in again only if the object was logged in or logging in before. An object that has been through a login and is out of it again fails that condition too, yet no row reaches it. If a stale "was logging in" or "was logged in" state survived a refusal or a logout, these rows would still pass.

I add two rows, both with `relogin` false. State 3 sets the password to "wrong", calls `login()` and waits for `loginFailed`, so the attempt is over before the suspend. State 4 logs in with `loginDemo`, then calls `logout()` and checks that `isLogged()` is false. With the present lines, a `before` of 3 or 4 would match no branch and merely repeat the logged-out case. With the new lines, 3 arrives at the suspend after a refusal and 4 after a finished session.

I prefer rows to separate test functions, because the suspend, the resume and the check that no login follows are the same for every state that expects none. `userLogoutCancelsTheWakeUpLogin` is a different case, since its logout comes after the resume.

The order matters. Both preparations must run before `since` is read, otherwise their own Auth calls would count as wake-up logins. The Logout of state 4 may still reach the service after that point, which should be harmless as long as the no-relogin branch counts only Auth calls. That branch waits a fixed time, so I still have to check that the default wake-up delay is shorter than this wait. The comment that explains the numbers has to name the two new states as well.

@@ -436,11 +436,14 @@
 
     void sleepAndWakeUp_data()
     {
-        QTest::addColumn<int>("before"); // 0 logged out, 1 logged in, 2 logging in
+        // 0 logged out, 1 logged in, 2 logging in, 3 login refused, 4 logged in and out again
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("relogin");
         QTest::newRow("logged out") << 0 << false;
         QTest::newRow("logged in") << 1 << true;
         QTest::newRow("logging in") << 2 << true;
+        QTest::newRow("login refused") << 3 << false;
+        QTest::newRow("logged in and out again") << 4 << false;
     }
     // A suspend leaves the object neither logged in nor logging in. A resume logs in again only if
     // it was logged in or logging in before.
@@ -450,8 +453,19 @@
         QFETCH(bool, relogin);
         ProbeProto* proto = makeProto();
         proto->setUser(QStringLiteral("demo"), QStringLiteral("demo"));
-        if (before == 1)
+        if (before == 1 || before == 4)
             QVERIFY(loginDemo(proto));
+        if (before == 3) {
+            // The refusal is awaited, so this login is over before the sleep.
+            proto->setUser(QStringLiteral("demo"), QStringLiteral("wrong"));
+            QSignalSpy failed(proto, &NetModule::loginFailed);
+            proto->login();
+            QVERIFY(failed.wait(10000));
+        } else if (before == 4) {
+            // The user ends the session, so the sleep finds none to resume.
+            proto->logout();
+            QVERIFY(!proto->isLogged());
+        }
         const qint64 since = _svc.lastCallId();
         if (before == 2) {
             // The service takes its time: the sleep comes while it answers.
